The installer tests build a platform and an island scene and check that each binds its environment under its own identifier, but only when both scenes are complete. An island context hangs under the platform's, which already has an environment bound, so an island that lacks one could quietly end up with the platform's. Please cover that case: an otherwise complete island without an environment must fail to build with an error that names it, and the platform must keep its own. Also check that the main scene cannot see the platform's environment. Existing test names and checks stay.

The test PlatformAndIslandBindTheirEnvironmentUnderTheirOwnIdentifier builds Main, then uses a local lambda, makeScene, for the platform and the island. The lambda always creates an object called "Environment" with an Environment component, whatever arguments it gets. The island's checks therefore run only on a complete scene. Nothing in this test can ask what happens when the island's component is missing while its parent still has one.

That situation is worth pinning because of how look-ups work. A container searches its own bindings first and then goes up the parent chain, and the test relies on this: the island resolves the identifier "Platform" and gets the platform's component. A hierarchy look-up, on the other hand, searches the context's own scene. If an installer confused the two, an island without an Environment could end up with the platform's, and the present checks would still pass because both scenes always have one.

The new case needs the same chain as the existing test: Main under the project, Platform under Main, Island1 under Platform. A shorter chain is tempting, but it weakens the case. With the island directly under Main there is no inherited Environment to take by mistake. Missing platform services could also produce a different error first, though that depends on the installers. So I want the full chain, with exactly one component left out.

The lambda is local to one test, so a second test cannot reach it. Copying it would duplicate the hero, farm, camera and grass set-up, and the two copies could drift apart. Putting the failing case at the end of the existing test would avoid the copy, but that test would then cover two subjects, and an early uncaught exception could hide the second. I turn the set-up into a small struct, SceneChain, which holds the frame pump and the configuration and offers MakeMain and MakeScene.

A derived fixture would also work, but the existing test would then move to another suite name, and any filter that selects it by its full name would stop matching. A plain struct created inside each test leaves TEST_F(InstallerBindings, ...) as it is. The member names pump and config match the ones the lambda body already uses, so most of that body stays valid without change.

MakeScene gets an environment flag that defaults to true. When it is true, the scene gets its Environment as before. When it is false, env stays null, no such object is created, and the rest of the scene is still built, including the IslandGrassRecord with seed 42. The local has to become a pointer, because a reference cannot stand for an absent component. The pair returned at the end then carries env itself instead of its address.

The lambda also takes an installer by value and uses only its type, which needs a comment to explain. Now that the helper is a member function, the type can be a template parameter, so the call reads MakeScene<IslandSceneInstaller>(...) and no ignored object is passed. The context still creates its own installer through AddInstaller, so what gets installed is the same as today.

Take the island call with the present lines: makeScene("Island1", platform, IslandSceneInstaller{}, true) always adds an Environment, Build succeeds, and ResolveId<Environment>("Island") gives islandEnv. There is no argument that leads anywhere else. With the new lines, MakeScene<IslandSceneInstaller>("Island1", platform, true) gives that same result. Adding a final false leaves the component out, and Build should throw a DiError before MakeScene returns its pair.

For the failing case, the exception type alone says too little. DiError covers every wiring fault, such as a missing binding, an ambiguous one or a dependency cycle. Its message names the types involved, so the test looks for "Environment" in what() and prints the whole message if it is not there. I do not compare the full text, since the exact wording is not what this test is about. If the build succeeds, FAIL() reports it.

After the failure the test asks the platform for "Platform" again and expects platformEnv. A failed build disposes the half-built island context, and that must not affect the parent. This check also confirms that the platform really had an Environment bound during the attempt. Without it, the case could pass for the dull reason that there was nothing to inherit.

The existing test already shows that the platform cannot see the island's binding, but it says nothing about the next level up. I add the matching check on the main container: TryResolveId<Environment>("Platform") must give null there, although the platform is already built beneath it. TryResolveId returns null when nothing is bound, so the expectation follows directly from the upward search. MakeMain returns the container by reference, which makes this check a single line.

Lifetimes stay as they were. The scenes belong to the pump's application, the containers belong to components in those scenes, and SceneChain only refers to the pump and shares the configuration, so nothing depends on the struct living longer than its test. Two comments need new wording: the one that speaks of outliving the lambda, and the one that says the seed is looked for at the end, since the helper now serves more than one test. One thing still has to be checked by running the tests: that the grass components, which probably never get injected when the island fails, are torn down cleanly with their scene.

@@ -175,26 +175,33 @@
     EXPECT_TRUE(veil.IsShown());
 }
 
-TEST_F(InstallerBindings, PlatformAndIslandBindTheirEnvironmentUnderTheirOwnIdentifier) {
-    // The platform's island hub follows the main scene's level flow; the island needs its grass.
-    auto& mainScene = pump.App().Scenes().CreateScene("Main");
-    mainScene.CreateGameObject("Veil").AddComponent<Veil>(nullptr);
-    mainScene.CreateGameObject("Joystick").AddComponent<engine::Joystick>();
-    mainScene.CreateGameObject("GameplayAnalytics").AddComponent<GameplayAnalytics>();
-    mainScene.CreateGameObject("MetaplayAnalytics").AddComponent<MetaplayAnalytics>();
-    BuildUiMain(mainScene, nullptr);
-    auto& mainContext = mainScene.CreateGameObject("SceneContext").AddComponent<engine::di::SceneContext>(&Project());
-    mainContext.AddInstaller<MainSceneInstaller>();
-    // Main is built first because its container becomes the platform's parent.
-    mainContext.Build();
-    // Builds either scene. The installer argument is used only for its type: the context makes its
-    // own from decltype, so the value passed in is ignored. The flag picks the island's grass
-    // objects or the platform's hero, farm and camera rig.
-    auto makeScene = [&](const std::string& name, engine::di::Container* parent, auto installer, bool grass) {
+// Builds the scenes around an island, each context under the container it is given as parent.
+struct SceneChain {
+    engine::testing::FramePump& pump;
+    std::shared_ptr<RootConfig> config;
+
+    // Needed first: the platform's island hub follows the main scene's level flow.
+    engine::di::Container& MakeMain(engine::di::Container& project) {
+        auto& scene = pump.App().Scenes().CreateScene("Main");
+        scene.CreateGameObject("Veil").AddComponent<Veil>(nullptr);
+        scene.CreateGameObject("Joystick").AddComponent<engine::Joystick>();
+        scene.CreateGameObject("GameplayAnalytics").AddComponent<GameplayAnalytics>();
+        scene.CreateGameObject("MetaplayAnalytics").AddComponent<MetaplayAnalytics>();
+        BuildUiMain(scene, nullptr);
+        auto& context = scene.CreateGameObject("SceneContext").AddComponent<engine::di::SceneContext>(&project);
+        context.AddInstaller<MainSceneInstaller>();
+        context.Build();
+        return context.GetContainer();
+    }
+
+    // Builds the platform or an island. The grass flag picks the island's grass objects or the
+    // platform's hero, farm and camera rig; with environment false only that component is left out.
+    template <typename Installer>
+    auto MakeScene(const std::string& name, engine::di::Container* parent, bool grass, bool environment = true) {
         auto& scene = pump.App().Scenes().CreateScene(name);
-        auto& env = scene.CreateGameObject("Environment").AddComponent<Environment>();
-        // The record carries seed 42, the number looked for at the end through
-        // IHaveLevelGenConfig.
+        Environment* env = nullptr;
+        if (environment) env = &scene.CreateGameObject("Environment").AddComponent<Environment>();
+        // The record carries seed 42, a number tests can look for through IHaveLevelGenConfig.
         scene.CreateGameObject("IslandGrassRecord").AddComponent<IslandGrassRecord>(SeededLevel(42));
         if (!grass) {  // the platform's hero and camera rig are bound from its hierarchy
             HeroPrefab::Build(scene);
@@ -202,7 +209,7 @@
             CameraRigPrefab::Build(scene);
         }
         auto& context = scene.CreateGameObject("SceneContext").AddComponent<engine::di::SceneContext>(parent);
-        context.AddInstaller<decltype(installer)>();
+        context.AddInstaller<Installer>();
         if (grass) {
             // The four grass components sit on one object and are in place before Build, when the
             // grass installer binds.
@@ -215,18 +222,25 @@
         }
         context.Build();
         // Pointers, because make_pair would copy the objects themselves. Both are owned by the
-        // scene and outlive the lambda.
-        return std::make_pair(&context.GetContainer(), &env);
-    };
+        // scene and outlive the call; the second is null when the Environment is left out.
+        return std::make_pair(&context.GetContainer(), env);
+    }
+};
+
+TEST_F(InstallerBindings, PlatformAndIslandBindTheirEnvironmentUnderTheirOwnIdentifier) {
+    SceneChain chain{pump, config};
+    auto& mainContainer = chain.MakeMain(Project());
     // The platform comes first, since the island takes its container as parent.
-    auto [platform, platformEnv] = makeScene("Platform", &mainContext.GetContainer(), PlatformSceneInstaller{}, false);
-    auto [island, islandEnv] = makeScene("Island1", platform, IslandSceneInstaller{}, true);
+    auto [platform, platformEnv] = chain.MakeScene<PlatformSceneInstaller>("Platform", &mainContainer, false);
+    auto [island, islandEnv] = chain.MakeScene<IslandSceneInstaller>("Island1", platform, true);
     EXPECT_EQ(island->ResolveId<Environment>("Island").get(), islandEnv);
     // Found through the parent: the island has no binding of its own under this identifier.
     EXPECT_EQ(island->ResolveId<Environment>("Platform").get(), platformEnv);
     // Lookup goes upwards only, so the platform cannot see what the island binds, even though the
     // island is already built.
     EXPECT_EQ(platform->TryResolveId<Environment>("Island"), nullptr);
+    // Nor can the main scene see what the platform binds.
+    EXPECT_EQ(mainContainer.TryResolveId<Environment>("Platform"), nullptr);
     EXPECT_EQ(island->Resolve<IHaveLevelGenConfig>()->LevelGenConfig()->Seed, 42);
 }
 
@@ -245,5 +259,22 @@
     }
 }
 
+TEST_F(InstallerBindings, AnIslandWithoutItsEnvironmentFailsInsteadOfTakingThePlatforms) {
+    SceneChain chain{pump, config};
+    auto& mainContainer = chain.MakeMain(Project());
+    auto [platform, platformEnv] = chain.MakeScene<PlatformSceneInstaller>("Platform", &mainContainer, false);
+    try {
+        // The island's record and grass are in place, and its parent has an Environment bound that
+        // must not stand in for the missing one.
+        chain.MakeScene<IslandSceneInstaller>("Island1", platform, true, false);
+        FAIL() << "built without an Environment of its own";
+    } catch (const engine::di::DiError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("Environment"), std::string::npos) << message;
+    }
+    // The failed island leaves its parent's binding alone.
+    EXPECT_EQ(platform->ResolveId<Environment>("Platform").get(), platformEnv);
+}
+
 }  // namespace
 }  // namespace game
